When the sink refuses bytes partway through the bone records, fixWriteCopy returns FIX_COPY_CHANGED, blaming the source file. Yet a source whose stored bone record count changed between the two reads can pass unnoticed and give a broken copy. Both cases should return the correct result.

FIX_COPY_CHANGED should mean that the source differs between its two reads, and writeCorrected gets this wrong in both directions. The record loop stops when out.failed becomes true, but the next test compares rftell() with scan.tailOffset. After an early stop the reader is short of that offset, so a refused write is returned as FIX_COPY_CHANGED. The header check has the opposite fault: it reads the four bytes of the stored count but compares only the first VMD_HEADER_BYTES. The loop then takes scan.boneCount records of fixed size whatever the file now says, so the offset test cannot notice a different count.

Take a source that had 1000 records at the scan and holds 1200 at the second read, with the same model name. At present the first 1000 records are read, the reader stands at 54 + 1000 × 111 = 111054, which is where the scan's bone block ended, and putRest sends the other 200 bone records as if they were the blocks after it. With the count compared, 1200 against 1000 gives FIX_COPY_CHANGED before anything is put. Now take an unchanged source of 1000 records whose only correction is a rename, and a sink that refuses the first 65536 bytes. The failure comes at record 590, where the reader stands at 65544, and the result is FIX_COPY_CHANGED. It becomes FIX_COPY_WRITE_FAILED.

I read the count with rfgetint32, which is little-endian like the file and turns missing bytes into 0xFF, so a file cut inside the count does not match a positive scan.boneCount either. That count should always be positive here, because writeCorrected probably runs only when some record needs correcting. Dropping the offset test would also cure the misreported write, but it is a cheap safeguard, so I keep it and test out.failed just before it. A source whose records change while its header and count stay the same is still not detected; that would need a comparison of the records themselves.

A test should use a motion with well over 590 records and one correction, give it a sink that fails on its first call, and expect FIX_COPY_WRITE_FAILED. The changed count is harder to pin down, because both reads happen inside fixWriteCopy and the sink is first called only after the count has been read.

@@ -367,13 +367,13 @@
 
 // The second pass over the source: its records, the new keys, the rest.
 int writeCorrected(const FixScan& scan, Output& out, int32_t boneCount) {
-  // Reads the header together with the 4 bytes of the old record count, which are replaced by
-  // boneCount.
-  uint8_t header[VMD_HEADER_BYTES + 4];
-  // A header that differs from the first pass means the file changed between reads; the caller
-  // then returns without flushing.
+  uint8_t header[VMD_HEADER_BYTES];
+  // The signature and model name, then the old record count, which is replaced by boneCount. When
+  // any of them differs from the first pass, the file changed between reads: with another count,
+  // the records taken below would not end where the bone block now ends. The caller then returns
+  // without flushing.
   if (rfgetbytes(header, sizeof header) != static_cast<int>(sizeof header) ||
-      std::memcmp(header, scan.header, VMD_HEADER_BYTES) != 0)
+      std::memcmp(header, scan.header, sizeof header) != 0 || rfgetint32() != scan.boneCount)
     return FIX_COPY_CHANGED;
   put(out, header, VMD_HEADER_BYTES);
   putInt32(out, boneCount);
@@ -397,6 +397,10 @@
     }
     put(out, record, sizeof record);
   }
+  // A refused write ends the loop early, so the reader's place then says nothing about the source:
+  // this must be told apart before the place is compared.
+  if (out.failed)
+    return FIX_COPY_WRITE_FAILED;
   // The records must end exactly where the scan found them end, or the copy would splice the wrong
   // tail.
   if (rftell() != scan.tailOffset)
